The code that draws the response curve's grid spells out the same steps separately for the frequency scale and the level scale: the check for an empty plot, the faint white line, the label ink and the text box. Changing the look of the grid means finding every copy. Each of these rules should be stated once for both scales, and the picture should stay exactly as it is.

The frequency loop and the level loop do the same job on two axes. Each one checks that the plot has a positive extent, sets white with a low alpha, fills a rectangle one unit thick, switches to `labelInk`, and draws text in a box 12 units high with the last argument of `drawText` set to `false`. The "Hz" and "dB" marks then repeat the text box once more. They also set no colour of their own: they rely on the last pass of the loop before them having left `labelInk` selected, which is easy to break when someone reorders the drawing.

I put the shared steps into two local lambdas ahead of the loops. `gridLine` takes the rectangle and its alpha, and `label` takes the text, the box's position and width, and the justification. Lambdas suit this code, since `curvePath` just below is already one, and they can use `g` directly without any new declaration in the class. I considered a single helper that draws a line together with its label, but the two axes place their labels differently, and the unit marks have no line at all. Such a helper would need an orientation argument and a special case, so two small ones are simpler.

The two emptiness checks look different but ask the same question. The frequency line is 1 wide and `plotHeight` high, while the level line is `plotWidth` wide and 1 high. `juce::Rectangle::isEmpty` is true when either dimension is zero or less, so for the first line it is the opposite of `plotHeight > 0.0f`, and for the second the opposite of `plotWidth > 0.0f`. A plot squeezed to no height therefore still loses its vertical lines and keeps its frequency labels, because only `gridLine` returns early.

Two examples confirm that the geometry holds. For a frequency whose `x` is 150.6, the present code fills a line at 150 with alpha 0x12 and centres the label in a box that starts at 134.6 and is 32 wide; the new calls pass the same numbers. For level 6 at a `y` of 86.4, the line lies at 86 with alpha 15 and the label box starts at 80.4, before and after. Level 0 keeps its stronger alpha of 46, and the truncation to whole units stays at the call, where it applies to a different coordinate on each axis.

The only difference in the drawing calls is that "Hz" and "dB" now set the label ink themselves. That colour is already selected at both points, so no pixel changes. `labelInk` has no further use in the grid once `label` names `ui::colours::dim`, so the local goes. Nothing changes for callers, and `frequencyLabel` is still called with the same values. A useful test would compare the rendered picture before and after at an ordinary size, and again at a height so low that the plot has none, where the labels should appear without vertical lines.

@@ -126,40 +126,38 @@
 
     ui::paintLedWindow (g, ui::skinOf (*this), window);
     g.setFont (ui::uiFont (labelHeight, true));
-    const auto labelInk = ui::colours::dim;
+    // A plot squeezed to nothing gets no lines, only the labels.
+    auto gridLine = [&] (juce::Rectangle<float> line, juce::uint8 alpha)
+    {
+        if (line.isEmpty())
+            return;
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.fillRect (line);
+    };
+    auto label = [&] (const juce::String& text, float x, float y, float labelWidth, juce::Justification justification)
+    {
+        g.setColour (ui::colours::dim);
+        g.drawText (text, juce::Rectangle<float> (x, y, labelWidth, 12.0f), justification, false);
+    };
 
     for (int f : { 50, 100, 200, 500, 1000, 2000, 5000, 10000 })
     {
         const float x = xOf (f);
-        if (plotHeight > 0.0f)
-        {
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x12));
-            g.fillRect (juce::Rectangle<float> ((float) (int) x, top, 1.0f, plotHeight));
-        }
-        g.setColour (labelInk);
-        g.drawText (frequencyLabel (f), juce::Rectangle<float> (x - 16.0f, bottom + 2.0f, 32.0f, 12.0f),
-                    juce::Justification::centred, false);
-    }
-    g.drawText ("Hz", juce::Rectangle<float> (left + plotWidth - 30.0f, bottom + 2.0f, 30.0f, 12.0f),
-                juce::Justification::centredRight, false);
+        gridLine ({ (float) (int) x, top, 1.0f, plotHeight }, 0x12);
+        label (frequencyLabel (f), x - 16.0f, bottom + 2.0f, 32.0f, juce::Justification::centred);
+    }
+    label ("Hz", left + plotWidth - 30.0f, bottom + 2.0f, 30.0f, juce::Justification::centredRight);
 
     // Runs from -18 to +18 in steps of 6. The two ends get no line, and the "dB" mark below takes
     // the place of the -24 label.
     for (int level = -(int) rangeDb + 6; level < (int) rangeDb; level += 6)
     {
         const float y = yOf (level);
-        if (plotWidth > 0.0f)
-        {
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (level == 0 ? 46 : 15)));
-            g.fillRect (juce::Rectangle<float> (left, (float) (int) y, plotWidth, 1.0f));
-        }
-        g.setColour (labelInk);
-        g.drawText ((level > 0 ? "+" : "") + juce::String (level),
-                    juce::Rectangle<float> (x0, y - 6.0f, scaleColumn - 5.0f, 12.0f), juce::Justification::centredRight,
-                    false);
-    }
-    g.drawText ("dB", juce::Rectangle<float> (x0, bottom - 6.0f, scaleColumn - 5.0f, 12.0f),
-                juce::Justification::centredRight, false);
+        gridLine ({ left, (float) (int) y, plotWidth, 1.0f }, (juce::uint8) (level == 0 ? 46 : 15));
+        label ((level > 0 ? "+" : "") + juce::String (level), x0, y - 6.0f, scaleColumn - 5.0f,
+               juce::Justification::centredRight);
+    }
+    label ("dB", x0, bottom - 6.0f, scaleColumn - 5.0f, juce::Justification::centredRight);
 
     auto curvePath = [&] (auto&& magDb)
     {
